When the desktop switches between a light and a dark colour scheme while a practice phase is showing, the phase caption takes the new text colour, but the symbol beside it keeps the colour it was first drawn in. In "Playing 2 of 3" the speaker can end up dark on a dark background, next to a light caption, until the phase changes. The symbol should take its colour from the new palette as soon as the palette changes, and match the caption again. A change of palette alone must not make screen readers announce the caption again.

The symbol and the caption start out with the same colour but hold it in different ways. `setPhase()` works out one `QColor` from the phase's tone, passes it to `Style::apply()` for the caption, and uses it again to render the symbol. `Style::apply()` is documented to let a palette colour follow a change of colour scheme, so the caption looks after itself. The symbol is rendered with `Symbols::icon(...).pixmap(QSize(16, 16))`, and the resulting pixmap is handed to `m_symbol`. A pixmap is finished pixels, so nothing recolours it later.

`Symbols::icon()` does promise that a palette colour is taken again when the icon is drawn. That promise belongs to the icon, however, and the icon is a temporary that is gone once `pixmap()` has returned. The file's opening comment says that the mapping is applied and the caption restyled only when the content differs from what was last shown. A view refresh with the same phase therefore does not repair the symbol; it stays wrong until the content changes.

Take `Phase::playing(2, 3)` under a light palette with black text. The caption reads "Playing 2 of 3" and the `speaker.wave.2.fill` symbol is black. If the desktop then goes dark and the text colour becomes white, the present lines leave a white caption beside a black speaker on a dark background. With the new lines, the palette change renders the symbol again from `Style::primary(this)`, which now gives white, so the two agree. `Phase::yourTurn(1, 5)` has the same problem with the accent colour when the two schemes use different accents.

`Phase::recording()` behaves differently, because its tone is `Tone::red` and `Style::red()` takes no widget and is meant to stay as it is. Redrawing it produces the same red symbol as before. I could skip the redraw for the red and orange tones, but that would put knowledge of which tones depend on the palette in a second place, to save one 16×16 rendering on a rare event. Treating all four tones alike is simpler.

The natural hook in Qt is an override of `changeEvent()`, but that needs a declaration in the class, and I want to keep this repair inside the implementation. An event filter gives the same information without touching the interface. A small `PaletteWatcher`, local to this source, installs itself on the widget and runs a callback on `QEvent::PaletteChange`. It is a child of the widget, so it lives exactly as long as it is needed. It passes every event on to `QObject::eventFilter()`, so the widget still handles the palette change in its usual way.

I considered listening for a colour scheme signal from the application instead. That would miss a palette set on a parent widget or directly on the application, and it raises the question of whether the widget already has its new palette when the signal arrives. `PaletteChange` is sent to the widget after its own palette has been updated, so reading `Style::primary(this)` or `Style::accent(this)` in the callback gives the new colour. The watcher sits on the `PhaseLabel` itself, not on the caption, because `Style::apply()` probably sets a palette on `m_text` and I do not want that to trigger redraws. Setting a pixmap on `m_symbol` does not alter the outer widget's palette, so the callback cannot trigger itself.

The colour choice now has two users, so it moves out of `setPhase()` into `toneColor()`, which reads the tone against the widget's current palette. `symbolPixmap()` builds on it and keeps the same symbol name and 16×16 size. Both `setPhase()` and the callback go through `symbolPixmap()`, which means that the first rendering and a later one cannot drift apart. The caption still gets its colour from the same tone, and the callout style and medium weight are untouched.

The callback must cope with having nothing to show. `m_shown` is an optional inside an optional: the outer one is empty until something has been recorded, and the inner one is empty for idle. Checking `m_shown && *m_shown` covers both cases, so a palette change during idle does nothing. The next phase then renders its symbol from whatever palette is current. The watcher is created after both labels exist, so `m_symbol` is valid whenever the callback runs.

It would be shorter to forget `m_shown` on a palette change and call `setPhase()` again, but that would run the whole tail of the function, including the `QAccessible::NameChanged` event. Screen readers would then hear "Playing 2 of 3" a second time although the phase has not moved, and the class clearly means to avoid that. The callback therefore touches only the symbol's pixmap and leaves the caption's text, font and accessibility events alone.

A test should show a playing phase, change the application palette's text colour from black to white, and compare the symbol's opaque pixels before and after. It should do the same for `yourTurn` with a changed accent, and check that the recording symbol stays red. It should also check that `text()` still returns "Playing 2 of 3" after the switch, and that a palette change while idle leaves the widget hidden. What `content()` returns does not depend on the palette, so expectations about captions, symbol names and tones keep holding.

@@ -2,7 +2,8 @@
  * Shows the practice phase as a tinted symbol beside a caption and hides itself while idle.
  * content() maps each phase kind to a caption, a symbol name and a tone. setPhase() applies that
  * mapping and restyles the caption and notifies screen readers only when the content differs from
- * what it last showed.
+ * what it last showed. When the palette changes in between, only the symbol is drawn again, in the
+ * new palette's colour; the caption follows the palette by itself.
  */
 #include "ui/PhaseLabel.h"
 
@@ -10,8 +11,57 @@
 #include "ui/Symbols.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `changed` whenever the palette of `widget` has changed. The widget owns it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The colour of a tone in the present palette of `widget`. The normal tone keeps the primary text
+// colour.
+QColor toneColor(PhaseLabel::Tone tone, const QWidget* widget) {
+    switch (tone) {
+    case PhaseLabel::Tone::normal:
+        break;
+    case PhaseLabel::Tone::accent:
+        return Style::accent(widget);
+    case PhaseLabel::Tone::red:
+        return Style::red();
+    case PhaseLabel::Tone::orange:
+        return Style::orange();
+    }
+    return Style::primary(widget);
+}
+
+// The symbol of `content` in the colour of its tone, drawn at 16×16.
+QPixmap symbolPixmap(const PhaseLabel::Content& content, const QWidget* widget) {
+    return Symbols::icon(content.symbol, toneColor(content.tone, widget)).pixmap(QSize(16, 16));
+}
+
+} // namespace
 
 PhaseLabel::PhaseLabel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -22,6 +72,12 @@
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("phaseText"));
     layout->addWidget(m_text);
+    // A pixmap keeps the colour it was drawn in, so a new palette needs a new one. The caption is
+    // left alone: its colour follows the palette (Style::apply), and its text has not changed.
+    new PaletteWatcher(this, [this] {
+        if (m_shown && *m_shown)
+            m_symbol->setPixmap(symbolPixmap(**m_shown, this));
+    });
     // Starting idle hides the widget and records that nothing is shown, so a later idle phase
     // returns early.
     setPhase(AppModel::Phase::idle());
@@ -64,28 +120,13 @@
         m_text->clear();
         return;
     }
-    // The normal tone keeps the primary text colour. The symbol is tinted with the same colour as
-    // the caption, drawn at 16×16.
-    QColor color = Style::primary(this);
-    switch (shown->tone) {
-    case Tone::normal:
-        break;
-    case Tone::accent:
-        color = Style::accent(this);
-        break;
-    case Tone::red:
-        color = Style::red();
-        break;
-    case Tone::orange:
-        color = Style::orange();
-        break;
-    }
-    Style::apply(m_text, Style::Text::callout, color);
+    // The caption and the symbol share the colour of the tone.
+    Style::apply(m_text, Style::Text::callout, toneColor(shown->tone, this));
     QFont medium = m_text->font();
     medium.setWeight(QFont::Medium);
     m_text->setFont(medium);
     m_text->setText(shown->text);
-    m_symbol->setPixmap(Symbols::icon(shown->symbol, color).pixmap(QSize(16, 16)));
+    m_symbol->setPixmap(symbolPixmap(*shown, this));
     // The caption changes often; screen readers hear each change.
     QAccessibleEvent event(m_text, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
